The schnell run is only compared with the plain run for its end result, its status texts and the final grid, and the scripted user never stops a run early. A grid that is wrong when the window gets its turn can therefore go unnoticed if a later step covers it up. The tests should also require that both runs show the window the same grid at every round of event processing. They should also cover a user releasing the calculate button in any of the first six rounds, with both runs still agreeing on result, status and grid.

The scripted window in this test plays a user who edits fields while a calculation runs. The test then compares a plain run and a schnell run by their iteration count, the summed change, the status texts, and the values and kinds of the final grid. These are sound checks, but apart from the status texts they all look at the state after the last iteration. What the window finds in the grid during the run is not compared anywhere.

That matters because of what the fast form promises. From berechnung.h I know that it is loaded before the first sweep after each round of event processing and written back before the next one. The write-back is exactly the moment when a handler may read the grid, so the natural place to observe it is the start of EreignisseVerarbeiten, before the script makes its next move. Today that function fetches the raster and goes straight into the switch without looking at the cells.

The status texts do not fill this gap. They carry the summed change with two decimals of a percent point, while one percent point is 8192 cell units. If one cell were off by a single unit at the second round, the sum would shift by about 0.0001 percent points, and the text would nearly always read the same. The final grid may not reveal it either: the script changes the resolution on its way to AnzHor 47, and such a rebuild probably resets the interior, wiping out earlier differences.

The second gap is the way a run ends. The script has no means to release the button for good, so the outer run goes on after round 7. Stopping at a progress point is an ordinary thing for a user to do, and it is a delicate spot for the fast form: the window has just changed the grid, no further sweep is due, and nothing stale may be written over that change on the way out.

I want each round to leave a record that is cheap to keep and exact enough to compare. Full copies of the raster would work, but a TRaster is 1.25 MB and the release cases multiply the number of runs. A 64-bit checksum per round is enough. I take in the resolution, all the values and all the kinds, because those are everything a handler can read from the raster.

The form of the checksum deserves a thought. Each step xors one input into the state and multiplies by an odd constant, and for a given input that step can be undone modulo 2^64. So if two grids differ in exactly one value or kind, the states part there and can never meet again. For several differences a collision is possible but vanishingly unlikely. For the one-unit example above, the status texts would probably be equal, while the entry for that round in gesehen is certain to differ if that cell is the only difference.

I considered recording in FeldZeichnen as well, since that is where the window draws from the grid. The documented promise about the write-back speaks of event processing, though, and a test should rest on that promise and not on an order of calls that I would only be guessing at. So the record is taken in the event round alone.

For stopping early, SkriptUmgebung gets a public loslassenNach next to status, with 0 meaning that the user never lets go. The release comes after the script step of its round, so that the edit and the stop fall into the same event processing. With the present script gedrueckt_ is still true when round 5 returns. With loslassenNach at 5 it is false, and the run has to end with the edit of that round intact. The default of 0 never matches, because runde starts at 1, so a caller that does not set it gets the same script as before.

One trap is the round counter. A nested run calls EreignisseVerarbeiten on the same object and moves runde_ on before the outer call returns. If I compared runde_ after the switch, a release meant for round 6 could be missed, because the counter would probably stand at 7 by then. I therefore keep the number in a local runde, and both the switch and the release use it. The script steps keep their numbers, since the switch still sees the value after the increment.

The comparisons now serve two tests, so I gather them in ErwarteGleich, which keeps every check that exists today and adds AnzHor, AnzVer and the per-round checksums. The existing test keeps its own conditions: a width of 47, at least eight status texts and the upper edge at -20 percent. It also asks for at least seven recorded rounds, which follows from the -20 percent being entered in round 7, so the list comparison cannot pass on an empty list.

The new test goes through rounds 1 to 6 and runs both forms for each. I stop at 6 on purpose: round 7 probably falls inside the nested run, where a release would end only that inner run and the outer one would carry on to its limit. SCOPED_TRACE names the round, so a failure points to the step that caused it.

Agreement alone would also hold if the release did nothing, so the test needs proof that the run was cut short. I compare the iteration count of the plain run with MaxIteration in its model. With a negative criterion the run can end only by its limit or by the button, so a smaller count shows that the button ended it. I do not pin the exact count, since that belongs to tests of Calculate itself; here the point is that both forms stop alike.

@@ -17,6 +17,23 @@
 
 enum class Sweepart { Einfach, Schnell };
 
+// A checksum of everything a handler can read from the grid. Each step can be undone, so two
+// grids that differ in a single value or kind never share it.
+std::uint64_t Pruefsumme(const TRaster& raster)
+{
+    std::uint64_t summe = 14695981039346656037ull;
+    const auto aufnehmen = [&summe](std::uint64_t wert) {
+        summe = (summe ^ wert) * 1099511628211ull;
+    };
+    aufnehmen(static_cast<std::uint32_t>(raster.AnzHor));
+    aufnehmen(static_cast<std::uint32_t>(raster.AnzVer));
+    for (const RasterWert wert : raster.Werte)
+        aufnehmen(static_cast<std::uint32_t>(wert));
+    for (const TPunktArt art : raster.Arten)
+        aufnehmen(art);
+    return summe;
+}
+
 // The window as a run sees it: every round of event processing plays the next step of a
 // script of edits a user could make while watching the calculation.
 class SkriptUmgebung final : public RechenUmgebung
@@ -39,7 +56,10 @@
     void EreignisseVerarbeiten() override
     {
         TRaster& raster = modell_.Raster();
-        switch (++runde_) {
+        gesehen.push_back(Pruefsumme(raster));
+        // Kept for the release below: a nested run moves runde_ on.
+        const int runde = ++runde_;
+        switch (runde) {
         case 1:
             felder_.Eingeben(Feld::W_Links, "30");
             felder_.Eingeben(Feld::W_Apunkt, "12.5");
@@ -80,6 +100,8 @@
         default:
             break;
         }
+        if (runde == loslassenNach)
+            gedrueckt_ = false;
     }
 
     static RechenOptionen Optionen(DachModell& modell, Sweepart art)
@@ -92,6 +114,10 @@
     }
 
     std::vector<std::string> status;
+    // The grid as each round of event processing found it, before the script's step.
+    std::vector<std::uint64_t> gesehen;
+    // The round in which the user releases the button, after the script's step; 0: never.
+    int loslassenNach = 0;
 
 private:
     DachModell& modell_;
@@ -107,9 +133,10 @@
     KernFelder felder { *modell };
     RechenErgebnis ergebnis;
     std::vector<std::string> status;
+    std::vector<std::uint64_t> gesehen;
 };
 
-std::unique_ptr<Lauf> Rechnen(Sweepart art)
+std::unique_ptr<Lauf> Rechnen(Sweepart art, int loslassenNach = 0)
 {
     auto lauf = std::make_unique<Lauf>();
     TEinstellungen werte;
@@ -121,9 +148,25 @@
     Starten(*lauf->modell, lauf->felder, werte, [] { });
 
     SkriptUmgebung umgebung(*lauf->modell, lauf->felder, art);
+    umgebung.loslassenNach = loslassenNach;
     lauf->ergebnis = Calculate(*lauf->modell, umgebung, SkriptUmgebung::Optionen(*lauf->modell, art));
     lauf->status = umgebung.status;
+    lauf->gesehen = umgebung.gesehen;
     return lauf;
+}
+
+void ErwarteGleich(const Lauf& schnell, const Lauf& einfach)
+{
+    EXPECT_EQ(schnell.ergebnis.Iterationen, einfach.ergebnis.Iterationen);
+    EXPECT_EQ(schnell.ergebnis.AbweichungsSumme, einfach.ergebnis.AbweichungsSumme);
+    EXPECT_EQ(schnell.status, einfach.status);
+    EXPECT_EQ(schnell.gesehen, einfach.gesehen) << "the window saw different grids";
+    const TRaster& a = einfach.modell->Raster();
+    const TRaster& b = schnell.modell->Raster();
+    EXPECT_EQ(b.AnzHor, a.AnzHor);
+    EXPECT_EQ(b.AnzVer, a.AnzVer);
+    EXPECT_TRUE(a.Werte == b.Werte) << "grid values differ";
+    EXPECT_TRUE(a.Arten == b.Arten) << "cell kinds differ";
 }
 
 TEST(SchnellerLauf, EqualsThePlainRunWhateverTheWindowChangesBetweenProgressPoints)
@@ -131,17 +174,28 @@
     const auto einfach = Rechnen(Sweepart::Einfach);
     const auto schnell = Rechnen(Sweepart::Schnell);
 
-    EXPECT_EQ(schnell->ergebnis.Iterationen, einfach->ergebnis.Iterationen);
-    EXPECT_EQ(schnell->ergebnis.AbweichungsSumme, einfach->ergebnis.AbweichungsSumme);
-    EXPECT_EQ(schnell->status, einfach->status);
+    ErwarteGleich(*schnell, *einfach);
     const TRaster& a = einfach->modell->Raster();
-    const TRaster& b = schnell->modell->Raster();
     EXPECT_EQ(a.AnzHor, 47);
-    EXPECT_TRUE(a.Werte == b.Werte) << "grid values differ";
-    EXPECT_TRUE(a.Arten == b.Arten) << "cell kinds differ";
     // The script ran to its end: the nested run and the edits after it happened.
     EXPECT_GE(einfach->status.size(), 8u);
+    EXPECT_GE(einfach->gesehen.size(), 7u);
     EXPECT_EQ(a.Werte[RasterIndex(5, 0)], ProzentToWert(-20));
+}
+
+TEST(SchnellerLauf, EqualsThePlainRunWhenTheButtonIsReleasedAtAProgressPoint)
+{
+    // The step of the last round must outlive the run: round 5 rebuilds the grid, and round 6
+    // nests a run that uses the same fast form.
+    for (int runde = 1; runde <= 6; ++runde) {
+        SCOPED_TRACE("released in round " + std::to_string(runde));
+        const auto einfach = Rechnen(Sweepart::Einfach, runde);
+        const auto schnell = Rechnen(Sweepart::Schnell, runde);
+
+        ErwarteGleich(*schnell, *einfach);
+        // The button ended the run, not the limit.
+        EXPECT_LT(einfach->ergebnis.Iterationen, einfach->modell->Iteration.MaxIteration);
+    }
 }
 
 TEST(SchnellerLauf, LeavesTheGridUpToDateAfterTheRun)
